The redaction factory tests leave gaps in the wiring they are meant to check. A block list that does not compile is tried for traces alone, so metrics or logs could lose that error unnoticed. The logs fallback is tried with a single listed key, so nothing shows that it spares an unlisted one. The shared configuration is checked in one creation order only.

Please cover these cases, and have the record checks also establish that the next consumer is called exactly once for each record sent. The existing checks must stay at least as strict.

The creation error test builds a `Config` whose `BlockedValues` holds "(", calls `CreateTraces`, and checks that the message starts with three prefixes in order. That is a good check for traces, but it stops there. The factory has a separate create function for each signal, so a metrics or logs creation that swallowed the error, or skipped the block list, would pass the suite as it stands.

I extend that test with `CreateMetrics` and `CreateLogs` on the same configuration. Both must fail, and both messages must contain "failed to process block list: error compiling regex in list: ". I use `HasSubstr` here rather than repeating the full `StartsWith` text. The two inner prefixes come from `MakeRegexList` and `Redaction::New`, as the existing comment says, so they do not depend on the signal. The outermost wording is established in this test for traces only. It is probably the same for the other two signals, but I would have to check that before pinning it. The traces assertion keeps its full strictness.

The fallback test has two weaknesses. The first is how it observes the result. The consumer assigns the data it receives to `got_logs`, and the test later walks into that variable. If the processor never called the next consumer, the test would walk into a default-constructed `plog::Logs` instead of reporting that nothing arrived. If the processor called it twice, the second assignment would overwrite the first and the test would still pass. The traces half has the same shape with `got_traces`.

I therefore let the consumers append texts to a vector of strings during the call, and compare the whole vector with `ElementsAre`. A missing call gives an empty vector and a repeated call gives extra elements, so a single assertion covers both the value and the number of calls. Copying the text inside the call also fits the consumer contract, under which data belongs to the caller once the consume call returns. A separate call counter beside `got_logs` would also work, but it would need its own assertion before every read.

The second weakness is the input. The log record carries only `q`, which is the key that `SQLConfig` lists. A fallback that ignored the key list and sanitized every attribute would give the same result as the correct one. I put the same statement under a second key, `note`, which the configuration does not list. With the present record, q="SELECT 1" goes in and "SELECT ?" is expected, and that is all the test learns. With the new record, q="SELECT 1" and note="SELECT 1" go in, and the expected vector is "SELECT ?", "SELECT 1". An overreaching fallback would give "SELECT ?" twice and fail.

The shared configuration is the third point. The existing comment in the traces half explains that creating the logs processor first must not switch the fallback on for traces. The opposite direction is open: creating a traces or metrics processor could switch the fallback off in the same `cfg`, and no log record is sent after those creations today. A configuration of this kind is plausibly shared between pipelines of different signals, so the order in which they are built should not matter.

At the end of the test I therefore create a second logs processor from the same `cfg`, after the traces and metrics ones exist. I then send one record through the first logs processor and one through the new one. Both write into `from_logs`, which I clear beforehand, so the expected content is "SELECT ?", "SELECT 1", "SELECT ?", "SELECT 1". If the older processor reads a flag from the shared configuration at run time, the first pair shows the damage. If the flag is read at creation, the second pair shows it. I prefer this to a separate test with the order reversed, because the `cfg` and the other processors are already at hand and a separate test would have to repeat their setup.

Each consume call needs a fresh log record. The processor declares `MutatesData`, so the tree passed in may be rewritten in place, and a record that has already been through once would reach the next processor as "SELECT ?". Sending it again could hide a fallback that no longer works. A small function that builds the record, `NewStatementLog`, solves this and keeps the two attributes in one place. A second one, `KeepTexts`, builds the logs consumer, since two processors now need one. If an attribute is gone, `Get` probably yields an unset value, whose `Str()` is the empty text, so a dropped key should show up as "" in the vector and fail the comparison.

For traces I keep the inline consumer and the single key `q`. The point there is that the listed key comes through unchanged, and a second key would add nothing to that. The expected vector is one element, "SELECT 1", which holds the present value check and adds the call count. I leave metrics at the capability check and the new creation error, because the comment beside that consumer says that this test never calls it, and that stays true.

The comment at the top says that behaviour is observed by sending one record into a consumer that keeps what it receives. Several records are now sent and the consumers keep texts, so I reword that sentence. I also include the standard headers for the string, vector and shared pointer types that the helpers name. The remark that a default `Error` means success moves to the helper that builds the logs consumer, where it still explains why `ConsumeLogs` passes `ASSERT_OK`.

@@ -1,13 +1,17 @@
 /*
  * Creates processors through the factory and checks what only the wiring can get wrong: type and
  * stabilities, error wrapping, capabilities and the logs-only fallback. The fixture supplies the
- * settings for every creation. Behaviour is observed end to end, by sending one record through
- * ConsumeLogs or ConsumeTraces into a consumer that keeps what it receives.
+ * settings for every creation. Behaviour is observed end to end, by sending records through
+ * ConsumeLogs or ConsumeTraces into a consumer that keeps the attribute texts it receives.
  */
 #include "collection/processor/redactionprocessor/factory.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "collection/processor/redactionprocessor/internal/metadata/metadata.h"
 #include "core/component/identifiable.h"
@@ -35,6 +39,26 @@
   processor::Settings set_;
 };
 
+// A consumer that appends the texts of q and note, in that order, of each log record it receives
+// to seen. A default Error means success, which is why ConsumeLogs can pass ASSERT_OK.
+std::shared_ptr<consumer::Logs> KeepTexts(std::vector<std::string>& seen) {
+  return *consumer::NewLogs([&seen](const Context&, const plog::Logs& ld) {
+    auto attrs = ld.ResourceLogs().At(0).ScopeLogs().At(0).LogRecords().At(0).Attributes();
+    for (const char* key : {"q", "note"}) seen.emplace_back(attrs.Get(key).first.Str());
+    return Error();
+  });
+}
+
+// A new log record with the same statement under q and note. No attribute names a database
+// system, so SQL can be chosen only through the fallback.
+plog::Logs NewStatementLog() {
+  auto ld = plog::NewLogs();
+  auto attrs = ld.ResourceLogs().AppendEmpty().ScopeLogs().AppendEmpty().LogRecords().AppendEmpty().Attributes();
+  attrs.PutStr("q", "SELECT 1");
+  attrs.PutStr("note", "SELECT 1");
+  return ld;
+}
+
 TEST_F(RedactionFactory, TypeAndStabilities) {
   auto f = NewFactory();
   EXPECT_EQ(f->LogsStability(), component::StabilityLevelAlpha);
@@ -56,6 +80,16 @@
   EXPECT_THAT(r.error().Message(),
               ::testing::StartsWith("error creating a redaction processor: failed to process block list: "
                                     "error compiling regex in list: "));
+  // The other signals refuse the same list, and their errors keep the two inner prefixes.
+  const auto names_block_list = ::testing::HasSubstr("failed to process block list: error compiling regex in list: ");
+  auto metrics = f->CreateMetrics(Context(), Settings(), confmap::NewConfig(c),
+                                  *consumer::NewMetrics([](auto&, auto&) { return Error(); }));
+  ASSERT_FALSE(metrics.ok());
+  EXPECT_THAT(metrics.error().Message(), names_block_list);
+  auto logs = f->CreateLogs(Context(), Settings(), confmap::NewConfig(c),
+                            *consumer::NewLogs([](auto&, auto&) { return Error(); }));
+  ASSERT_FALSE(logs.ok());
+  EXPECT_THAT(logs.error().Message(), names_block_list);
 }
 
 // Every signal's processor mutates data; only the logs processor falls back to every kind listing
@@ -67,26 +101,19 @@
   // Lists q for SQL alone, so the fallback has exactly one kind to try.
   c.DBSanitizer.SQLConfig = {true, {"q"}};
   auto cfg = confmap::NewConfig(c);
-  plog::Logs got_logs;
-  // The consumer keeps the forwarded logs for the checks below. A default Error means success,
-  // which is why ConsumeLogs can pass ASSERT_OK.
-  auto logs = f->CreateLogs(Context(), Settings(), cfg, *consumer::NewLogs([&](const Context&, const plog::Logs& ld) {
-    got_logs = ld;
-    return Error();
-  }));
+  std::vector<std::string> from_logs;
+  auto logs = f->CreateLogs(Context(), Settings(), cfg, KeepTexts(from_logs));
   ASSERT_OK(logs);
   EXPECT_TRUE((*logs)->Capabilities().MutatesData);
-  auto ld = plog::NewLogs();
-  // No attribute names a database system, so SQL can be chosen only through the fallback.
-  ld.ResourceLogs().AppendEmpty().ScopeLogs().AppendEmpty().LogRecords().AppendEmpty().Attributes().PutStr("q", "SELECT 1");
-  ASSERT_OK((*logs)->ConsumeLogs(Context(), ld));
-  EXPECT_EQ(got_logs.ResourceLogs().At(0).ScopeLogs().At(0).LogRecords().At(0).Attributes().Get("q").first.Str(),
-            "SELECT ?");
+  ASSERT_OK((*logs)->ConsumeLogs(Context(), NewStatementLog()));
+  // One call of the consumer: q is sanitized, note is not listed and stays.
+  EXPECT_THAT(from_logs, ::testing::ElementsAre("SELECT ?", "SELECT 1"));
 
-  ptrace::Traces got_traces;
+  std::vector<std::string> from_traces;
   auto traces =
       f->CreateTraces(Context(), Settings(), cfg, *consumer::NewTraces([&](const Context&, const ptrace::Traces& td) {
-        got_traces = td;
+        from_traces.emplace_back(
+            td.ResourceSpans().At(0).ScopeSpans().At(0).Spans().At(0).Attributes().Get("q").first.Str());
         return Error();
       }));
   ASSERT_OK(traces);
@@ -97,14 +124,22 @@
   // on in the shared configuration.
   td.ResourceSpans().AppendEmpty().ScopeSpans().AppendEmpty().Spans().AppendEmpty().Attributes().PutStr("q", "SELECT 1");
   ASSERT_OK((*traces)->ConsumeTraces(Context(), td));
-  EXPECT_EQ(got_traces.ResourceSpans().At(0).ScopeSpans().At(0).Spans().At(0).Attributes().Get("q").first.Str(),
-            "SELECT 1");
+  EXPECT_THAT(from_traces, ::testing::ElementsAre("SELECT 1"));
 
   // Only the capability is checked for metrics, so this consumer is never called.
   auto metrics =
       f->CreateMetrics(Context(), Settings(), cfg, *consumer::NewMetrics([](auto&, auto&) { return Error(); }));
   ASSERT_OK(metrics);
   EXPECT_TRUE((*metrics)->Capabilities().MutatesData);
+
+  // The other way round: creating the traces and metrics processors did not switch the fallback off
+  // in the shared configuration, neither for the logs processor from before nor for one created now.
+  auto late_logs = f->CreateLogs(Context(), Settings(), cfg, KeepTexts(from_logs));
+  ASSERT_OK(late_logs);
+  from_logs.clear();
+  ASSERT_OK((*logs)->ConsumeLogs(Context(), NewStatementLog()));
+  ASSERT_OK((*late_logs)->ConsumeLogs(Context(), NewStatementLog()));
+  EXPECT_THAT(from_logs, ::testing::ElementsAre("SELECT ?", "SELECT 1", "SELECT ?", "SELECT 1"));
 }
 
 }  // namespace
